The row filter of the table views looks for the typed text as one piece inside a single cell. Typing "divorce 1984" therefore finds nothing when the two words stand in different columns, which makes large tables hard to narrow down. A row should stay when each word of the filter occurs in some column. Words in double quotes should still be searched as one phrase, and blanks around words should not matter. Single-word filters keep their results.

filterRows lower-cases the whole filter into wanted and keeps a row when wanted is empty or when std::any_of finds a column whose lower-cased value contains wanted. The filter is thus one substring that has to lie in one cell. The rows of a table spread their facts over columns, so the natural way to narrow a list, adding a second word, usually empties it. Even a trailing blank counts: "ann " no longer matches a cell that ends in "ann".

Take a row with the cells "Divorce" and "1984" and the filter "divorce 1984". At present neither lower-cased cell contains that text, so find gives npos twice and the row is dropped. With the filter split into terms, the first cell accounts for "divorce" and the second for "1984", nothing is left to find, and the row is kept. For the filter "ann" there is one term, so the test is the same substring search as today and a cell "Hanna" still matches.

Splitting alone would lose the ability to ask for adjacent words: "new york" would also keep a row with "York" in one cell and "New Haven" in another. I therefore let a double quote at the start of a term open a phrase that runs to the next quote. If the closing quote is absent, the phrase runs to the end of the filter, because the table dialog passes on whatever its filter holds and a half-typed phrase should already be useful. A quote inside a word, as in 5", stays an ordinary character. Today the quotes in "new york" are searched literally, so the quoted form rarely finds anything.

I also want no row that is kept today to disappear. That holds because each term is a contiguous piece of the lower-cased filter: a cell that contains the whole filter contains all of its pieces. The result can only grow, and the row order stays that of view.rows. A filter made only of blanks, or a lone quote, yields no terms and so keeps every row, as the empty filter does now.

The simple way to match would be an any_of over the columns for each term, but that calls get and lowerCase on the same cell again for each term, and the filter runs over all rows. Instead I go through the columns once per row, strike off the terms found in the current cell, and stop when none are left. A one-word filter then computes the same cells as any_of does. The price is a small copy of the term list per row, which is probably minor next to building the cell texts. The terms are views into wanted, which lives until filterRows returns.

The signature stays, so the dialog and the benchmark need no change. The description at the declaration speaks of a value that contains the filter, and it should be brought in line separately. Tests should pin down two words in different columns, the same words in reverse order, one word that is missing, a quoted phrase against its unquoted form, an unclosed quote, a trailing blank, and a filter of blanks only.

@@ -1,6 +1,9 @@
 // Working on a table view's rows: filtering and sorting over all of them, and editing one cell.
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/table_view.h"
 #include "model/values.h"
@@ -8,14 +11,43 @@
 
 namespace rw {
 
+namespace {
+
+// The texts a filter asks for, as views into it: its words, split at blanks. A double quote at the
+// start of a term opens a phrase that keeps its blanks and runs to the next quote, or to the end
+// of the filter while that quote is not typed yet.
+std::vector<std::string_view> filterTerms(std::string_view filter) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> terms;
+  std::size_t at = filter.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const bool quoted = filter[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = std::min(quoted ? filter.find('"', at) : filter.find_first_of(blanks, at), filter.size());
+    if (end > at) terms.push_back(filter.substr(at, end - at));
+    at = filter.find_first_not_of(blanks, quoted ? end + 1 : end);
+  }
+  return terms;
+}
+
+// Whether each of the lower-case terms lies in some cell of the row. A cell is computed at most
+// once, and none after the last missing term is found.
+bool rowHasTerms(const TableView& view, const XmlElement& row, std::vector<std::string_view> missing) {
+  for (auto c = view.cols.begin(); !missing.empty() && c != view.cols.end(); ++c) {
+    const std::string value = lowerCase(c->get(row));
+    std::erase_if(missing, [&](std::string_view term) { return value.find(term) != std::string::npos; });
+  }
+  return missing.empty();
+}
+
+}  // namespace
+
 std::vector<std::size_t> filterRows(const TableView& view, std::string_view filter) {
   std::vector<std::size_t> kept;
   const std::string wanted = lowerCase(filter);
+  const std::vector<std::string_view> terms = filterTerms(wanted);
   for (std::size_t r = 0; r < view.rows.size(); ++r) {
-    const bool match = wanted.empty() || std::any_of(view.cols.begin(), view.cols.end(), [&](const TableColumn& c) {
-                         return lowerCase(c.get(*view.rows[r])).find(wanted) != std::string::npos;
-                       });
-    if (match) kept.push_back(r);
+    if (rowHasTerms(view, *view.rows[r], terms)) kept.push_back(r);
   }
   return kept;
 }
